Decoding SEG-2 sample data repeats work that cannot change within a trace. For the 16-bit and 32-bit integer, float and double formats, the file's byte order is tested again for every sample, and twice more for each double. The 20-bit format decodes every group of four into a temporary array and copies it out one sample at a time, with a bounds test on each. This is the innermost loop of reading a file, so large records pay for it throughout. Make sample decoding cheaper in these formats, for both byte orders, with bit-identical sample values and no change for callers.

The cost sits in `DecodeSamples`, which runs once per trace and loops over all `ns` samples. The format switch is already outside the loops, so that decision is made once. The byte order is not: formats 1, 2, 4 and 5 read each word through `b.u16` or `b.u32`, and both of those choose between the big-endian and little-endian readers with `be_ ? ... : ...` on every call. The answer is the same for the whole file, yet it is asked once per sample.

Format 5 is the worst of these. Each double takes two `b.u32` calls, so `be_` is tested twice, and the two offsets are computed with `be ? 0 : 4` and `be ? 4 : 0`, which adds two more tests of the same fact. An optimizer may hoist such a condition out of the loop, but nothing obliges it to, and that depends on the compiler and its flags. I prefer a loop body that has no such condition to begin with.

Format 3 has a different kind of waste. Each 10-byte group is decoded into the local array `g`, and then an inner loop copies the four values to `out`, testing both `k < 4` and `i + k < ns` each time. The second test can only stop the copy in the last group of a trace. `DecodeSeg2Float20Group` takes a plain `float` array of four, so a full group can be decoded directly into its final place.

For the byte order, I make it a template parameter of `DecodeSamples` and select the instance once per trace at the call in `ReadSeg2`. Three small helpers, `Word16`, `Word32` and `Word64`, read a word from a raw pointer in the order given by their template argument. The alternative is to write each loop twice under an `if (be)`, which would double four cases and invite the two copies to drift apart. Turning `Bytes` itself into a template would spread the parameter to everything that takes a `Bytes`, such as `StringList`, where only a few fields are read and the test costs next to nothing. `Bytes` therefore keeps its runtime flag, with a comment saying which reads it is meant for.

A format 1 sample stored as the bytes 0xFF 0xFE shows that the values are unaffected. In a big-endian file the present code picks the big-endian reader and gets 0xFFFE, which is -2 as an `int16_t`. In a little-endian file it gets 0xFEFF, which is -257. `Word16<true>` and `Word16<false>` call the same `get_u16be` and `get_u16le`, and the cast to `int16_t` stays, so the results are again -2 and -257.

The double 1.0 needs more care, because the order of the two words matters as well as the order of bytes within them. In a big-endian file the present code finds 0x3FF00000 at offset 0 as `hi` and 0 at offset 4 as `lo`. In a little-endian file it finds `lo` at offset 0 and `hi` at offset 4. `Word64` reads the first and second words in memory order, then puts the first on top for big-endian and the second on top for little-endian. Both give 0x3FF0000000000000, and the narrowing to `float` is the same as before.

For format 3, take `ns` equal to 5. Today the loop runs for `i` equal to 0 and 4, decodes both groups into `g`, and copies four values and then one. With the new loop, the condition `i + 4 <= ns` holds for `i` equal to 0, so the first group goes straight to `out`. It fails for `i` equal to 4, and since 4 is still less than 5, the last group goes through `g` and one value is copied. With `ns` equal to 4, the temporary array is not used at all.

That split for the last group is essential, not cosmetic. `t.samples` is resized to exactly `ns` floats, so decoding a partial group directly into `out` would write past its end. On the input side nothing changes: the same whole 10-byte groups are read, and `ReadSeg2` has already refused a trace whose samples do not fit the file. The helpers do no bounds checking, just like the accessors they replace here, and they read the same offsets relative to `at + descriptor`.

No signature outside this file's internals changes, and the conversion tool, the benchmark and the fuzz target keep calling `ReadSeg2` as they do now. The price is two compiled instances of `DecodeSamples`, which is small for a function of this size. `DecodeSeg2Float20Group` still receives the byte order as an ordinary argument, so format 3 gains from the direct writes rather than from the template.

Tests should pin down exact equality of the samples. Each of the five formats deserves a small trace in both byte orders, with negative integers and a double whose two words differ, so that a swapped pair cannot pass. For format 3, sample counts of 3, 4, 5 and 8 cover a lone partial group, one full group, a full group with a remainder, and two full groups. The existing field format benchmark is the natural place to measure the gain, which I expect to depend on the compiler and its optimization level.

@@ -30,6 +30,8 @@
   // Written as n <= size() - at so that a huge n cannot overflow at + n; an empty range at the
   // very end passes.
   bool has(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && at <= size() && n <= size() - at; }
+  // Each call tests the byte order, which suits single descriptor fields. Sample loops read
+  // through Word16, Word32 and Word64 below instead.
   uint16_t u16(int64_t at) const { return be_ ? get_u16be(&b_[at]) : get_u16le(&b_[at]); }
   uint32_t u32(int64_t at) const { return be_ ? get_u32be(&b_[at]) : get_u32le(&b_[at]); }
   const uint8_t* ptr(int64_t at) const { return b_.data() + at; }
@@ -38,6 +40,27 @@
   std::span<const uint8_t> b_;
   bool be_;
 };
+
+// Words of the sample data at a raw pointer. The byte order is a template parameter, so a loop
+// over samples does not test it. Like Bytes, these do no bounds checking.
+template <bool kBigEndian>
+uint16_t Word16(const uint8_t* p) {
+  if constexpr (kBigEndian) return get_u16be(p);
+  else return get_u16le(p);
+}
+
+template <bool kBigEndian>
+uint32_t Word32(const uint8_t* p) {
+  if constexpr (kBigEndian) return get_u32be(p);
+  else return get_u32le(p);
+}
+
+// Two 32-bit words, with the high word first in big-endian files and second in little-endian ones.
+template <bool kBigEndian>
+uint64_t Word64(const uint8_t* p) {
+  const uint64_t first = Word32<kBigEndian>(p), second = Word32<kBigEndian>(p + 4);
+  return kBigEndian ? (first << 32) | second : (second << 32) | first;
+}
 
 std::string Trim(std::string_view s) {
   size_t a = 0, e = s.size();
@@ -84,36 +107,37 @@
   }
 }
 
-void DecodeSamples(const Bytes& b, int64_t at, int format, bool be, int64_t ns, float* out) {
-  const uint8_t* p = b.ptr(at);
+// Decodes the ns samples that start at p. The caller picks the byte order once per trace.
+template <bool kBigEndian>
+void DecodeSamples(const uint8_t* p, int format, int64_t ns, float* out) {
   switch (format) {
     // Formats 1 and 2 are signed integers of 16 and 32 bits, and format 4 is an IEEE float taken
     // bit for bit.
     case 1:
-      for (int64_t i = 0; i < ns; ++i) out[i] = static_cast<int16_t>(b.u16(at + 2 * i));
+      for (int64_t i = 0; i < ns; ++i) out[i] = static_cast<int16_t>(Word16<kBigEndian>(p + 2 * i));
       return;
     case 2:
-      for (int64_t i = 0; i < ns; ++i) out[i] = static_cast<float>(static_cast<int32_t>(b.u32(at + 4 * i)));
+      for (int64_t i = 0; i < ns; ++i) out[i] = static_cast<float>(static_cast<int32_t>(Word32<kBigEndian>(p + 4 * i)));
       return;
-    case 3:
+    case 3: {
       // Reads whole 10-byte groups through the raw pointer, relying on ReadSeg2 having checked
-      // that the rounded-up group count fits the buffer.
-      for (int64_t i = 0; i < ns; i += 4, p += 10) {
+      // that the rounded-up group count fits the buffer. Full groups decode straight into out.
+      int64_t i = 0;
+      for (; i + 4 <= ns; i += 4, p += 10) DecodeSeg2Float20Group(p, kBigEndian, out + i);
+      // out has no room for the unused samples of a partial last group, so that one goes through g.
+      if (i < ns) {
         float g[4];
-        DecodeSeg2Float20Group(p, be, g);
-        for (int64_t k = 0; k < 4 && i + k < ns; ++k) out[i + k] = g[k];
+        DecodeSeg2Float20Group(p, kBigEndian, g);
+        std::copy_n(g, ns - i, out + i);
       }
       return;
+    }
     case 4:
-      for (int64_t i = 0; i < ns; ++i) out[i] = std::bit_cast<float>(b.u32(at + 4 * i));
+      for (int64_t i = 0; i < ns; ++i) out[i] = std::bit_cast<float>(Word32<kBigEndian>(p + 4 * i));
       return;
     case 5:
-      for (int64_t i = 0; i < ns; ++i) {
-        // A double is read as two 32-bit words, with the high word first in big-endian files and
-        // second in little-endian ones. The value is then narrowed to float.
-        const uint64_t hi = b.u32(at + 8 * i + (be ? 0 : 4)), lo = b.u32(at + 8 * i + (be ? 4 : 0));
-        out[i] = static_cast<float>(std::bit_cast<double>((hi << 32) | lo));
-      }
+      // Each double is narrowed to float.
+      for (int64_t i = 0; i < ns; ++i) out[i] = static_cast<float>(std::bit_cast<double>(Word64<kBigEndian>(p + 8 * i)));
       return;
   }
 }
@@ -179,7 +203,9 @@
       return fail(which + "the file ends inside its " + std::to_string(ns) + " samples");
     t.strings = StringList(b, at + 32, at + descriptor, terminator);
     t.samples.resize(static_cast<size_t>(ns));
-    DecodeSamples(b, at + descriptor, t.format, f.big_endian, ns, t.samples.data());
+    const uint8_t* data = b.ptr(at + descriptor);
+    if (f.big_endian) DecodeSamples<true>(data, t.format, ns, t.samples.data());
+    else DecodeSamples<false>(data, t.format, ns, t.samples.data());
     f.traces.push_back(std::move(t));
   }
   return f;
